The group permutation test only uses group counts from two up to well below the number of values. Cover the limits too: one value per group, a single group, and fewer values than groups, so that a shuffle that mishandles them is caught.

SameSeedSameValuesAtTheirPositions runs four cases: 12 values in 3 and in 2 groups, 14 in 3, and 7 in 2. The block length m is c.N / c.G, so it is 4, 6, 4 and 3, and there are always at least two groups. The limits of that division are never tried: m equal to 1, one group only, and m equal to 0. The declaration of permutedColumns says that a tail of N - g floor(N / g) values keeps its values, and this rule also settles what must happen when there are fewer values than groups.

The limits cannot simply be appended to the list, because the test ends each case with EXPECT_TRUE(moved). For 5 values in 1 group, m is 5 and no value has another group to go to, so a correct shuffle leaves moved false and the present check would fail. For 2 values in 3 groups, m is 0, both rows are tail, and the result is the same. I therefore let each case state whether its values can move and compare moved with that. The four present cases state true, so their check is as strict as before. A separate test for the limits would have to repeat the seeding and the sorting check, which apply to these cases unchanged.

5 values in 5 groups is the opposite limit: m is 1, so any value may reach any row, and at least one must move. Staying in place through all five rounds would need the identity permutation each time, which is very unlikely for a working shuffle.

With m equal to 0, the checks inside the rounds must not take a remainder by m. They probably handle tail rows first, and this has to be confirmed. The comment that calls the uneven cases the last two also has to change, since the limits now follow them.

@@ -67,11 +67,15 @@
 
 TEST(GroupPermutation, SameSeedSameValuesAtTheirPositions)
 {
-    // The last two cases do not divide evenly: 14 values in 3 groups give blocks of 4 and a tail
-    // of rows 13 and 14; 7 in 2 give blocks of 3 and a tail of row 7.
+    // Two cases do not divide evenly: 14 values in 3 groups give blocks of 4 and a tail of rows 13
+    // and 14; 7 in 2 give blocks of 3 and a tail of row 7. The last three are the limits: blocks of
+    // a single value, one group with no other to exchange with, and fewer values than groups, where
+    // the blocks are empty and both rows belong to the tail.
     struct Case {
         int32_t N, G;
-    } cases[] = {{12, 3}, {12, 2}, {14, 3}, {7, 2}};
+        bool moves;  // whether the values have another group to go to
+    } cases[] = {{12, 3, true}, {12, 2, true}, {14, 3, true}, {7, 2, true},
+                 {5, 5, true},  {5, 1, false}, {2, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.N) + " values in " + std::to_string(c.G) + " groups");
         const int32_t m = c.N / c.G;
@@ -110,8 +114,9 @@
             for (int32_t i = 1; i <= c.N; ++i) EXPECT_EQ(sorted[i - 1], i) << "every value kept once";
         }
         // A routine that changed nothing would pass all the checks above, so at least one value
-        // must have moved.
-        EXPECT_TRUE(moved);
+        // must have moved where the case allows it. With a single group, or fewer values than
+        // groups, none may have moved.
+        EXPECT_EQ(moved, c.moves);
     }
 }
 
